Some of the report layout tests about page placement pass even when a band lands on the wrong page. The check that a group taller than a page still starts where it is would also succeed if the whole group moved to page 2. The comparisons for loose and kept-together groups can succeed when the text or the page they look for is missing. Make these checks, and the one for the first page's footer, state which page the text belongs on. Also cover a too-tall group that starts partway down a page, so that a regression in page breaking fails the tests.

The weakest check is the last one in the keep-together test. It prepares a report whose group needs nine bands on a page that holds seven, then compares two positions: where "page 2" followed by the repeated header and something at 10.00,16.35 is found, and where "page 2" is found. That only says that page 2 opens with a header and some text below it. It never says where the group began, although that is the rule being tested.

Suppose the layout wrongly moved the group. Page 1 would hold the page header without the group, and page 2 would open with "Cabeçalho" and then "A" at 10.00,16.35. The long search string would match exactly at "page 2", both positions would be equal, and the test would pass. If page 2 were missing altogether, both searches would return npos, and npos equals npos, so that would pass too.

The comparisons above it share this second weakness. `EXPECT_LT(loose.find("\"B\"\n"), loose.find("page 2"))` holds when there is no page 2, because any real position is below npos. `EXPECT_GT` on `kept` holds when "B" is not printed, because npos is above any real position; only the longer match that follows would catch it. In the options test, the footer check asks whether "Página: 1" occurs somewhere, not whether it is on page 1.

What these checks want to express is a page number, so I add a small helper, `pageOf`, that works on the reduced text the tests already use. It finds the first occurrence of a string and counts the lines starting with "page " before it. A string that is absent gives 0, which no expectation of page 1 or page 2 can accept. I could guard each comparison with its own npos assertion instead, but that would double the assertions, and a reader would still have to work out what the order of two offsets means. Each call includes the quotes around the content and the line break after it, so "A" cannot match inside "Ana".

With the helper, the loose layout can be pinned to what its comment already claims. Group A takes five of the seven places, so B's header and Dani take the last two and Eva is the first row on page 2. Once the group is kept together, its header, its last row Fabi and its sum of 15,00 (4 + 5 + 6) must all be on page 2. I check the sum as well because a group that left its footer behind would not really be kept together. The exact match for the top of page 2 stays as it is.

For the tall group, "A" must now be on page 1, and page 2 must open with the repeated header followed by row "7", since the group header and six rows fill the seven places. With the faulty move described above, `pageOf` returns 2 for "A" where 1 is expected, so the test fails as it should. The report also needs to be prepared only once, which lets the failure message show the very text that was checked.

That case starts at the top of a page, so a layout that merely refuses to break an unused page would pass it without knowing the rule about tall groups. The comment on `KeepTogether` in the report's header says that such a group still starts where it is, so I add a report in which a one-row group comes first. Its header, row and footer take three places, which puts B at 35.40. Four places remain, for B's header and rows 1 to 3, and row 4 belongs on page 2. This is the case where a wrong move would be most likely to show up.

In the options test I also pin row 6 to page 1 and row 7 to page 2, next to the footer check. The page count alone would still be two if the break came a row early. The expectations describe the layout's documented behaviour, so no report code has to change. The string and number formats stay those of the existing dump.

@@ -38,6 +38,18 @@
         }
     }
     return out;
+}
+
+// The page of a texts() result on which `what` first appears, counted from 1, or 0 when it does
+// not appear at all: a missing text then fails the check instead of comparing as npos.
+std::size_t pageOf(const std::string& t, const std::string& what) {
+    const std::size_t found = t.find(what);
+    if (found == std::string::npos) return 0;
+    std::istringstream in(t.substr(0, found));
+    std::size_t page = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("page ", 0) == 0) ++page;
+    return page;
 }
 
 // Builds a data set with a group, a name and an amount column, and posts one row per tuple in the
@@ -274,7 +286,9 @@
     const std::size_t page2 = t.find("page 2");
     EXPECT_NE(t.find("Cabeçalho"), std::string::npos);
     EXPECT_EQ(t.find("Cabeçalho", page2), std::string::npos) << "first-page-only header on page 2";
-    EXPECT_NE(t.find("Página: 1"), std::string::npos);
+    EXPECT_EQ(pageOf(t, "\"6\"\n"), 1u) << t;
+    EXPECT_EQ(pageOf(t, "\"7\"\n"), 2u) << t;
+    EXPECT_EQ(pageOf(t, "\"Página: 1\"\n"), 1u) << t;
     EXPECT_EQ(t.find("Página: 2"), std::string::npos) << "last page footer suppressed";
 
     r.header->FirstPageOnly = false;
@@ -400,10 +414,15 @@
     EXPECT_NE(loose.find("\"Fabi\"\n"), std::string::npos);
     // Two places are left on page 1 after group A, so by default B's header and first row still go
     // there.
-    EXPECT_LT(loose.find("\"B\"\n"), loose.find("page 2"));
+    EXPECT_EQ(pageOf(loose, "\"B\"\n"), 1u) << loose;
+    EXPECT_EQ(pageOf(loose, "\"Dani\"\n"), 1u) << loose;
+    EXPECT_EQ(pageOf(loose, "\"Eva\"\n"), 2u) << loose;
     r.group->KeepTogether = true;
     const std::string kept = texts(r.rep.Prepare());
-    EXPECT_GT(kept.find("\"B\"\n"), kept.find("page 2"));
+    EXPECT_EQ(pageOf(kept, "\"B\"\n"), 2u) << kept;
+    EXPECT_EQ(pageOf(kept, "\"Fabi\"\n"), 2u) << kept;
+    // B's sum, on the group's footer.
+    EXPECT_EQ(pageOf(kept, "\"15,00\"\n"), 2u) << kept;
     // B opens page 2 directly below the page header, so the group moved as a whole and its header
     // was not left behind.
     EXPECT_NE(kept.find("page 2 100.00x80.00\n"
@@ -418,10 +437,24 @@
     // The group needs nine bands, header, seven rows and footer, and no page holds more than
     // seven, so moving it to a new page could not keep it whole.
     t.group->KeepTogether = true;
-    EXPECT_EQ(texts(t.rep.Prepare())
-                  .find("page 2 100.00x80.00\n10.00,10.00 25.40x6.35 left "
-                        "\"Cabeçalho\"\n10.00,16.35"),
-              texts(t.rep.Prepare()).find("page 2"));
+    const std::string whole = texts(t.rep.Prepare());
+    EXPECT_EQ(pageOf(whole, "\"A\"\n"), 1u) << whole;
+    // The group header and six rows fill page 1, so the seventh row opens page 2.
+    EXPECT_NE(whole.find("page 2 100.00x80.00\n"
+                         "10.00,10.00 25.40x6.35 left \"Cabeçalho\"\n"
+                         "10.00,16.35 25.40x6.35 left \"7\"\n"),
+              std::string::npos)
+        << whole;
+    // The same partway down a page: A takes three places, and B's header and first three rows take
+    // the four that are left.
+    Rows mixed{{"A", "0", 1}, {"B", "1", 1}, {"B", "2", 1}, {"B", "3", 1},
+               {"B", "4", 1}, {"B", "5", 1}, {"B", "6", 1}, {"B", "7", 1}};
+    GroupedReport m(mixed.ds);
+    m.group->KeepTogether = true;
+    const std::string below = texts(m.rep.Prepare());
+    EXPECT_EQ(pageOf(below, "10.00,35.40 25.40x6.35 left \"B\"\n"), 1u) << below;
+    EXPECT_EQ(pageOf(below, "\"3\"\n"), 1u) << below;
+    EXPECT_EQ(pageOf(below, "\"4\"\n"), 2u) << below;
 }
 
 TEST(QuickReport, CheckBoxMarksWriteTheirState) {
